The compute group listing can show groups out of order. It sorts on the recorded creation time as text, and those times vary in their number of fractional digits, so a later group can come before an earlier one. Groups should be listed in the order in which their tensor index messages were stored, including groups already in the database.

The recorded times have a related fault. Group creation and shard assignment read the clock before their transaction starts, so a write that waits records too early a time, and a replacement assignment can look older than the one it replaced. Both times should be read once the write is under way.

The ordering problem comes from the ORDER BY in computeGroups, which sorts on created_at and then id. The created_at value is the string that now() returns, and now() writes one to nine fractional digits. Text comparison of such strings is not comparison by time, because a string with fewer digits reaches its closing Z while the longer one still has a digit, and Z sorts above every digit in byte order.

Take two groups submitted one after the other, the first at 2026-12-14T09:46:54.1Z and the second at 2026-12-14T09:46:54.12Z. The strings agree up to the digit 1, and then Z is compared with 2. Z is the greater, so the present query lists the second group first. The id tie-break does not help, since the two strings differ. If the messages have ids 7 and 8, sorting on message_id gives 7 and then 8, whatever the times look like.

The compute_groups row already carries message_id, filled from the id that insertMessage hands back in the same transaction. Message ids are what the store uses elsewhere to say that one message arrived before another, so they are the natural key here. One stored message creates one group, so the order is total and needs no second key. Existing rows have the column too, so they come out in the right order without any migration.

I consider two alternatives and reject both. Padding the fraction to a fixed width before storing would change the stored format, and rows written earlier would still sort wrongly. Parsing the times after reading would work for old rows, but it adds code to recover an order that the database already holds as an integer, and equal times would still need a tie-break.

The second fault is when the clock is read. Both submitTensorIndex and assignCompute call now() before impl_->write, so the value is fixed before the transaction has begun. If the write has to wait for another one, or is rolled back after a collision and run again, the row still gets the early time. For assignments this shows as a contradiction. Say call A reads 10:00:01 and then waits, while call B reads 10:00:02 and commits first. A then overwrites B's row, and the standing assignment is A's with assigned_at 10:00:01, one second older than the assignment it replaced.

In submitTensorIndex the fix is to read the clock after insertMessage has succeeded and the outcome is stored. By then the message has been accepted and inserted, and a retry of the work reads the clock again. A repeated or refused message returns before that point, so it takes no time at all.

In assignCompute, moving now() to the top of the lambda is enough for SQLite, where a write transaction holds the whole database. It is not enough for PostgreSQL, where the wait can happen inside the upsert itself, after the time was bound. So I first read the node's row with FOR UPDATE, which is the database layer's convention for rows that a write must hold, and the SQLite connection drops that clause. Once the row is held, two assignments to one node run one after the other, and A in the example reads a time after B has committed. The cost is that an assignment may briefly wait for another transaction holding the same node, which seems acceptable for so rare a write.

Holding the row also answers whether the node is enrolled, so the upsert can use plain VALUES instead of selecting from nodes. The result has to stay as it is: false for an unknown node such as node-x, with nothing written, and true for both a first assignment and a replacement. I set assigned from the lookup on every run of the work, not only on success, because the work may run more than once and a value from an abandoned try must not survive. The bound time string is a local of the lambda declared before the statement runs, which matters because text parameters only borrow their bytes.

A test for the listing should store groups whose creation times are the two strings above, probably by writing the rows directly, and expect message order. Giving the later group the smaller id also shows that the id plays no part. For assignments, the existing expectations on node-a and node-x cover the return value, and a replacement should be checked to leave one row with the new group and shards. The waiting case needs two connections on PostgreSQL, with one holding the node's row while the other assigns. A clock that is set back can still produce an earlier time, and this change does not try to prevent that.

@@ -13,7 +13,6 @@
 Result<Accepted> Store::submitTensorIndex(const Message& message, const std::string& computeGroupId,
                                           const std::string& groupStatus) {
     Accepted accepted;
-    const std::string at = now();
     auto s = impl_->write("store tensor index", [&](Connection& c) -> Status {
         std::int64_t id = 0;
         auto inserted = store::insertMessage(c, *impl_, message, id);
@@ -22,6 +21,9 @@
         // Returning success here ends the work without an error. What happened to the message
         // reaches the caller through accepted.
         if (accepted.outcome != Outcome::stored) return {};
+        // Read here and not before the transaction: the write may have waited for another one, or
+        // be running again after a collision, and the group is created only now.
+        const std::string at = now();
         auto ran = c.run(
             "INSERT INTO compute_groups (id, node_id, tensor_index_id, message_id, status, created_at) "
             "VALUES ($1, $2, $3, $4, $5, $6)",
@@ -35,31 +37,41 @@
 }
 
 Result<std::vector<ComputeGroup>> Store::computeGroups() {
-    // Groups created at the same recorded time are ordered by id, so the listing's order stays
-    // stable.
+    // Groups are listed in the order their messages were stored. A message creates one group at
+    // most, so message_id alone gives a stable order. created_at cannot give it: now() writes one
+    // to nine fractional digits, and compared as text "54.1Z" comes after "54.12Z".
     return impl_->read<ComputeGroup>(
-        "list compute groups", "SELECT id, node_id, tensor_index_id, status, created_at FROM compute_groups ORDER BY created_at, id",
+        "list compute groups",
+        "SELECT id, node_id, tensor_index_id, status, created_at FROM compute_groups "
+        "ORDER BY message_id",
         {}, [](const Row& r) { return ComputeGroup{r.textAt(0), r.textAt(1), r.textAt(2), r.textAt(3), r.textAt(4)}; });
 }
 
 Result<bool> Store::assignCompute(const ComputeAssignment& assignment) {
-    const std::string shards = store::encodeList(assignment.assigned_shard_ids), at = now();
+    const std::string shards = store::encodeList(assignment.assigned_shard_ids);
     bool assigned = false;
     auto s = impl_->write("assign compute shards", [&](Connection& c) -> Status {
-        // The row is selected from nodes rather than given as plain values, so a node that is not
-        // enrolled yields nothing to insert. A node that already has an assignment conflicts on
-        // node_id, and the new group, shards and time overwrite the old ones.
+        // Holding the node's row makes assignments to one node follow each other, so the time read
+        // below is later than the commit of the assignment being replaced.
+        auto held = c.first<std::string>("SELECT node_id FROM nodes WHERE node_id = $1 FOR UPDATE",
+                                         {Param::text(assignment.node_id)},
+                                         [](const Row& r) { return r.textAt(0); });
+        if (!held.ok()) return held.error();
+        // No row means that no such node is enrolled. Set on every run of this work, as it may run
+        // again after a collision.
+        assigned = held->has_value();
+        if (!assigned) return {};
+        const std::string at = now();
+        // A node that already has an assignment conflicts on node_id, and the new group, shards
+        // and time overwrite the old ones.
         auto ran = c.run(
             "INSERT INTO compute_assignments (node_id, compute_group_id, assigned_shard_ids, assigned_at) "
-            "SELECT node_id, $2, $3, $4 FROM nodes WHERE node_id = $1 "
+            "VALUES ($1, $2, $3, $4) "
             "ON CONFLICT (node_id) DO UPDATE SET compute_group_id = excluded.compute_group_id, "
             "assigned_shard_ids = excluded.assigned_shard_ids, assigned_at = excluded.assigned_at",
             {Param::text(assignment.node_id), Param::text(assignment.compute_group_id), Param::blob(shards),
              Param::text(at)});
         if (!ran.ok()) return ran.error();
-        // Zero rows touched means that no such node is enrolled; an insert and a replacement both
-        // count as one.
-        assigned = *ran > 0;
         return {};
     });
     if (!s.ok()) return s.error();
